Tests that script an icon whose name holds a space, a quote or a backslash cannot rely on the fake icon sources today. A quote or backslash makes the champion document malformed or changes the name in it, and a reply scripted under the readable path is missed when the client percent-encodes that path. We want such names to arrive intact in the document, and a path to have one reply and one count whether it is spelled plainly or encoded. An encoded slash should stay distinct from a separator, and documents for ordinary names must not change.

The fake has to carry a name through two formats. The name first appears inside a champion document, which is JSON, and then comes back from the client as part of a request target, which is a URL path. The present code treats it as plain text in both places. That works for JinxQ.png, because none of its characters has a special meaning in either format, but it fails for names that an icon pipeline should also be tested with.

In champion_document the image name is concatenated between two literal quotes, once as the id and once as the full image name. The champion name is handled the same way, as the member key and as its id. The comment above the function admits the limit by telling callers to avoid quotes and backslashes. So a test author who wants a document with an awkward but valid name has to escape it by hand or give up on the helper.

Take the image name Odd "Q".png. The present code writes "id":"Odd "Q".png", so the string ends after the space and a parser rejects the whole document. A name such as a\b.png is worse, because the result is valid JSON with a different meaning: the parser reads \b as a backspace character. The test would then exercise a name that its author never wrote, and nothing would point at the fake as the cause.

The second half of the problem is in answer. It cuts the target at the first question mark and uses the rest, exactly as sent, to count the request and find the reply. serve stores the reply under the path exactly as the test wrote it. If a test scripts /cdn/16.17.1/img/spell/Odd Q.png and the client sends /cdn/16.17.1/img/spell/Odd%20Q.png, the two strings differ. The client gets a 404, and requests reports 0 for the readable path, although the client asked for the right file.

Fixing only the JSON side would therefore move the failure one step further on: the document would parse, and the download of the icon it names would still miss. Both sides serve the same need, so I want to solve them together. Two small functions local to this source file are enough, one that writes a JSON string and one that undoes percent-encoding, and no declaration that other files rely on has to change.

For the JSON side, json_string returns the literal with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a \u00 escape with two hexadecimal digits, because JSON forbids raw control characters inside strings. Other bytes are copied, so UTF-8 text stays UTF-8. With it, Odd "Q".png becomes "Odd \"Q\".png" and a\b.png becomes "a\\b.png", and both parse back to the name the test gave.

Ordinary names must produce the same bytes as before. For JinxQ.png the quotes simply move from the surrounding raw strings into the result of json_string, so the spell still starts with {"id":"JinxQ.png","image":{"full":"JinxQ.png". I deliberately leave the slash alone, although JSON permits escaping it. An icon cache test passes ../../escape.png as a spell image, and that text should reach the program unchanged.

For the paths, I considered having answer try the raw path first and the decoded path second. That would find the reply, but the count would still need one agreed key, and a test could end up reading 0 under one spelling while requests pile up under the other. Another option is to make the path builders encode their names. That would change the strings they return, and a path written out by hand in a test would still not match an encoded request.

So I prefer one stored form for a path. serve, requests and answer all pass their path through percent_decoded before they touch a map. With that, Odd Q.png and Odd%20Q.png under the same folder lead to the same reply and the same count. A test that already writes the encoded form keeps working, since its key and the incoming target are decoded in the same way. The visible consequence is that scripting both spellings now replaces one reply instead of storing two.

The order inside answer matters. The query has to be cut while the target is still encoded, because a question mark that belongs to a name travels as %3F. If decoding came first, What%3F.png would turn into What?.png and then lose everything after What. With the cut first, the key becomes What?.png, which is also what serve stores for a test that writes that name. For the same reason serve and requests only decode and never cut, so their callers must still leave a query out.

Two sequences need care in the decoder. A percent sign that is not followed by two hexadecimal digits stays as it is, so 100%.png is a usable key and matches a request for 100%25.png. An encoded slash also stays as sent, because decoding it would turn one path segment into two and make a%2Fb look like a/b. Today those two are different keys, and a fake that checks which paths a client asks for should keep telling them apart. A plus sign is copied too, since it stands for a space only in form-encoded queries.

One ambiguity comes with decoding on the scripting side. If a name really contains a percent sign followed by two hexadecimal digits, as in a%20b.png, serve reads it as an encoded space. A correct client sends a%2520b.png for that name, which decodes to a%20b.png and would not match. The test can write the percent sign as %25 in the key, and the comment on serve should say so. I accept this because keys that are already encoded have to keep matching, and the two readings cannot be told apart from the text.

The bounds check in the decoder is the usual place for a mistake. An escape needs the characters at i + 1 and i + 2, so the condition is i + 2 < path.size(). A path that ends in %20 is still decoded, because the last digit is then at index size minus one, while a path that ends in %2 keeps those two characters. Locking is unaffected: in answer the decoding runs before the mutex is taken, and in serve and requests it is a short computation under a lock that is already held.

Tests should pin down both halves. One should parse a document with a quote and a backslash in the image name and another in the champion name, and compare the parsed values with the originals. One should script a path containing a space, request it encoded, and expect the scripted body and a count of 1 under either spelling. Further cases worth having are %3F in a name followed by a real query, an encoded slash that still gets a 404 when only the plain path is scripted, and the exact text of the document for an ordinary name.

@@ -1,6 +1,8 @@
 /*
- * Two loopback TLS servers share one handler, which counts a request under its path without the
- * query and returns the reply stored for that path, or a 404. start() brings up both servers, puts
+ * Two loopback TLS servers share one handler, which counts a request under its path, without the
+ * query and with percent-encoding undone, and returns the reply stored for that path, or a 404.
+ * Champion documents escape the names they are given, so a test can script names with spaces,
+ * quotes or backslashes and find them again in the requests. start() brings up both servers, puts
  * their certificates into one temporary CA file and then loads the default replies. One mutex
  * guards the reply and count maps of both servers, so a test can script or read them while
  * requests are being answered. point_settings_here() steers the program to this fake through
@@ -12,10 +14,66 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "fakes/cdn/png_fixtures.h"
 
 namespace lv::fakes {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives a path the one form under which replies and counts are kept: "/Odd%20Q.png" becomes
+// "/Odd Q.png". A '%' without two hexadecimal digits after it stays as it is. So does an encoded
+// slash, which belongs to a name and must not turn into a separator.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// Writes the text as a JSON string, including the quotes around it. Bytes from 0x80 up are copied,
+// so UTF-8 stays UTF-8, and a slash is not escaped, since JSON does not ask for it.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[code / 16U];
+      quoted += digits[code % 16U];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FakeIconSources::champion_spell_keys() {
   static const std::vector<std::string> keys{"JinxQ", "JinxW", "JinxE", "JinxR"};
@@ -91,18 +149,20 @@
   unsetenv("LUMENVAULT_CDN_CA_FILE");
 }
 
-// The key must be a path without a query, since answer() cuts the query off before it looks.
+// The key must be a path without a query, since answer() cuts the query off before it looks. It
+// may be written plainly or percent-encoded; both name the same reply. A literal '%' that two
+// hexadecimal digits follow must therefore be written as "%25".
 // Serving a path again replaces its reply and leaves its count alone.
 void FakeIconSources::serve(Source source, const std::string& path, ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  server(source).replies[path] = std::move(reply);
+  server(source).replies[percent_decoded(path)] = std::move(reply);
 }
 
 // Looks up with find(), so asking about a path that was never requested gives 0 and adds no entry.
 std::size_t FakeIconSources::requests(Source source, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto& counts = server(source).counts;
-  const auto found = counts.find(path);
+  const auto found = counts.find(percent_decoded(path));
   return found == counts.end() ? 0 : found->second;
 }
 
@@ -132,21 +192,23 @@
   return "/latest/game/assets/ux/minimap/icons/" + name + ".png";
 }
 
-// Builds the spell list once and repeats it for each champion. Names are inserted without JSON
-// escaping, so they must not contain quotes or backslashes. For "Jinx" and "JinxQ.png" the data
-// member is "Jinx", holding one spell whose id and image are both "JinxQ.png". The version in the
-// text is fixed and does not follow any argument.
+// Builds the spell list once and repeats it for each champion. Names are given as they should read
+// after parsing; json_string() adds the quotes and whatever escapes they need. For "Jinx" and
+// "JinxQ.png" the data member is "Jinx", holding one spell whose id and image are both
+// "JinxQ.png". The version in the text is fixed and does not follow any argument.
 std::string FakeIconSources::champion_document(const std::vector<std::string>& champions,
                                                const std::vector<std::string>& spell_images) {
   std::string spells;
   for (const std::string& image : spell_images) {
+    const std::string name = json_string(image);
     if (!spells.empty()) spells += ",";
-    spells += R"({"id":")" + image + R"(","image":{"full":")" + image + R"(","group":"spell","w":64,"h":64}})";
+    spells += R"({"id":)" + name + R"(,"image":{"full":)" + name + R"(,"group":"spell","w":64,"h":64}})";
   }
   std::string data;
   for (const std::string& champion : champions) {
+    const std::string name = json_string(champion);
     if (!data.empty()) data += ",";
-    data += "\"" + champion + R"(":{"id":")" + champion + R"(","spells":[)" + spells + "]}";
+    data += name + R"(:{"id":)" + name + R"(,"spells":[)" + spells + "]}";
   }
   return R"({"type":"champion","format":"standAloneComplex","version":"16.17.1","data":{)" + data + "}}";
 }
@@ -186,8 +248,9 @@
 
 ScriptedReply FakeIconSources::answer(Source source, const SeenRequest& request) {
   // Without a '?' find() returns npos and substr() keeps the whole target; "/a.png?x=1" becomes
-  // "/a.png".
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  // "/a.png". The cut comes before the decoding, because a '?' that belongs to a name arrives as
+  // "%3F" and must not be taken for the start of the query.
+  const std::string path = percent_decoded(request.target.substr(0, request.target.find('?')));
   std::lock_guard<std::mutex> lock(mutex_);
   Server& s = server(source);
   // Counting comes before the lookup, so requests() includes those that end in a 404.
